The notation tests start a second game scene in two places, and each spells out the same steps by hand: end the first scene, set the formatter, build an unloaded scene, fill its store, load it and run it. After that, the fixture's scene reference and controller pointer dangle, and only a comment warns against using them. Please give the restart one home in the fixture, and make the fixture's handles valid for whichever scene is up after a restart. Every existing check must stay, with the same expected values, so that further restart tests are short and safe to write.

The fixture holds its scene in `first`, binds the reference `s` to it, and fetches `gm` once. That suits a test that stays on one scene. Two tests do not: one checks that a chosen notation survives a restart, the other that a damaged stored value is repaired. Both call `first.reset()`, after which `s` refers to a destroyed object and `gm` to a destroyed controller. The class comment states this as a rule that the reader has to remember.

The cause is the reference member. A reference cannot be bound again, so a second scene can never become the fixture's scene. Each test therefore builds a local one, `again` or `damaged`, and the restart test reaches the new controller by another route, the local `gm2`. `Selector()` goes through `s`, so it is also unusable from that point, and the restart test has to spell out `again.Handle<UiDropdown>("notationSelector")` instead.

The sequence around those locals is the duplicated part. In both tests the first scene ends, `CurrentyConvert::SetNotation` puts the formatter in a known state, and a `SceneRuntime` is constructed with `false` so that nothing is loaded yet. Then the store is filled, `LoadScene(kGameScene)` runs and the scene plays for 3 seconds. The order matters: a store filled after loading would come too late for the start-up to read. Only two things really differ between the tests, namely what the store contains and which notation the formatter holds beforehand.

So I give the fixture one operation, `Restart`, with exactly those two parameters, and replace `first` and `s` with a single owning pointer, `game`. `Restart` puts the new scene into `game` and fetches `gm` again at the end. `Selector()` goes through `game`, so it answers for the current scene both before and after a restart. The warning in the class comment is then no longer needed, and the comment can say that both members belong to the scene that is up.

I considered a smaller helper that only builds and returns a second `SceneRuntime`. It would remove the repeated steps but leave `s`, `gm` and `Selector()` dangling, which is the more dangerous half of the problem. `SceneRuntime` also has `Reopen`, which quits and opens again on the same store. It does not fit here, because it runs only the first frame and leaves no point at which to set the formatter between the two runs. Its quit also saves, which would probably overwrite a deliberately damaged value.

The store parameter needs care. The restart test passes `game->store`, which belongs to the scene that `Restart` destroys in its first statement. A const reference would dangle before it is read, so the parameter is taken by value and the copy is made before the body runs. This does the job of the local `kept`, and the comment that explains the copy moves to the helper, where it covers every future caller.

The notation parameter is explicit and has no default. The formatter's notation is static and outlives the scene, so a careless restart test could pass merely because the old value is still there. The caller should have to name a notation that differs from the expected one. The restart test passes `Standard` and expects `Engineering`, while the repair test passes `Letters` and expects `Standard`, the same pairs as today.

Take the restart test with `Engineering` chosen, whose option index is 2. Today `kept` carries the saved preferences over, the formatter is put back to `Standard`, `again` loads, and the test expects `Engineering` from the formatter and 2 from the selector. With `Restart(game->store, Notation::Standard)` the same preferences reach the new scene's store, the formatter starts from the same `Standard`, and the same expectations are read through `Selector()` and `gm`. The money label is still compared with `FormatBigIntAs` of the controller's own amount.

Take the stored value 9, which is outside the four notations. Today the test sets it on the otherwise empty store of `damaged` before loading. In the new form a fresh `MemoryPrefStore` gets 9 under "notation" and is handed to `Restart` together with `Letters`. The store of the new scene again contains that one entry when the start-up reads it. The test still expects `Standard` from the formatter and 0 in the store, with the same failure message.

One lifetime shifts. The local second scene is destroyed at the end of the test body, before `TearDown`, whereas the one in `game` lives until the fixture itself is destroyed. `TearDown` only calls the static `SetNotation`, and the test that never restarts already calls it with its scene alive, so I expect no effect. The headless game allows one open run at a time, and `Restart` respects that by resetting `game` before it constructs the next scene.

Member order still matters, though for a simpler reason. `gm` is initialised from `scrGameManager::Instance()`, which has a controller to give only once the scene exists, so `game` has to be declared first. The comment above the members is shortened to say that. The remaining uses of `s` in the first test become `game->`, with no change in what they read.

No new test is needed, because the existing cases pin down what the helper has to get right. The restart test fails if the store is not carried over, or if `gm` and `Selector()` are left on the old scene. The repair test fails if the store is filled after the load, since the leftover `Letters` would probably remain. I keep the literal 1 and 0 in the store checks rather than deriving them from the enum, because those numbers are the saved format and a test should state them outright.

@@ -23,13 +23,13 @@
 }
 
 // Starts each test on a running game scene with large amounts on display. The scene is held by
-// pointer so that a test can end it and start a second one; s and gm belong to the first scene and
-// must not be used after first.reset().
+// pointer so that Restart can end it and start a second one; game and gm always belong to the
+// scene that is up.
 class NotationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gm->currentSupriseTimer = 1e9f;
-    s.Run(3);
+    game->Run(3);
     // Amounts large enough for every converter's suffixes.
     gm->currentMoney = *ParseBigInt("123456789012345678901234567890");
     gm->teslaCoin = 1234567;
@@ -41,74 +41,73 @@
   // The notation belongs to CurrentyConvert and not to the scene, so it would otherwise carry over
   // into the next test.
   void TearDown() override { CurrentyConvert::SetNotation(Notation::Standard); }
-  UiDropdown& Selector() { return s.Handle<UiDropdown>("notationSelector"); }
+  UiDropdown& Selector() { return game->Handle<UiDropdown>("notationSelector"); }
+  // Ends the running scene and starts the next one on `store`, taken by value because the running
+  // scene's own store goes away with it. The formatter is set to `leftOver` in between: pass a
+  // notation other than the expected one, so that the result must be the work of the start-up.
+  void Restart(MemoryPrefStore store, Notation leftOver) {
+    game.reset();
+    CurrentyConvert::SetNotation(leftOver);
+    // With false the scene is not loaded yet, which leaves room to fill the store before the
+    // start-up reads it.
+    game = std::make_unique<SceneRuntime>(kGameScene, ShippedData(), false);
+    game->store = store;
+    game->rt->LoadScene(kGameScene);
+    game->Run(3);
+    gm = scrGameManager::Instance();
+  }
 
-  // The order of these members matters: s refers to what first holds, and gm is fetched once that
-  // scene exists.
-  std::unique_ptr<SceneRuntime> first = std::make_unique<SceneRuntime>(kGameScene);
-  SceneRuntime& s = *first;
+  // The order of these members matters: gm is fetched once the scene in game exists.
+  std::unique_ptr<SceneRuntime> game = std::make_unique<SceneRuntime>(kGameScene);
   scrGameManager* gm = scrGameManager::Instance();
 };
 
 TEST_F(NotationTest, EveryAmountFollowsTheChoiceAndStandardComesBackExactly) {
-  const auto standard = Texts(*s.rt);
+  const auto standard = Texts(*game->rt);
   EXPECT_EQ(gm->currentMoneyDisplayer->Text(), "123456789012.3Qi");
 
   Selector().PlayerSet(static_cast<int>(Notation::Scientific));
-  EXPECT_EQ(s.store.GetInt("notation", -1), 1);
+  EXPECT_EQ(game->store.GetInt("notation", -1), 1);
   EXPECT_EQ(gm->currentMoneyDisplayer->Text(), "1.23e29");
   EXPECT_EQ(gm->currentTeslaCoinDisplayer->Text(), "1.23e6");
   // Digits are cut and not rounded: 45678 is 4.5678e4 and reads 4.56e4.
   EXPECT_EQ(gm->topPanelRecoinDisplayer->Text(), "4.56e4");
   // No label still reads a suffix of the Standard tables.
   const std::regex standardAmount(R"(\d\.\d(K|M|B|T|QA|Qi)\b)");
-  for (const auto& [id, text] : Texts(*s.rt))
-    EXPECT_FALSE(std::regex_search(text, standardAmount)) << s.rt->Tree().FindById(id)->Name() << ": " << text;
+  for (const auto& [id, text] : Texts(*game->rt))
+    EXPECT_FALSE(std::regex_search(text, standardAmount)) << game->rt->Tree().FindById(id)->Name() << ": " << text;
 
   Selector().PlayerSet(static_cast<int>(Notation::Letters));
   // The amount is 123.4 times 10^27. Each suffix stands for three more zeros: K, M, B and T reach
   // 10^12, then aa is 10^15 and ae 10^27.
   EXPECT_EQ(gm->currentMoneyDisplayer->Text(), "123.4ae");
   Selector().PlayerSet(static_cast<int>(Notation::Standard));
-  EXPECT_EQ(Texts(*s.rt), standard);
-  EXPECT_EQ(s.store.GetInt("notation", -1), 0);
+  EXPECT_EQ(Texts(*game->rt), standard);
+  EXPECT_EQ(game->store.GetInt("notation", -1), 0);
 }
 
 TEST_F(NotationTest, TheOptionsAreTranslatedAndTheChoiceKeptAcrossARestart) {
   Selector().PlayerSet(static_cast<int>(Notation::Engineering));
-  s.Handle<UiDropdown>("languageSelector").PlayerSet(2);
+  game->Handle<UiDropdown>("languageSelector").PlayerSet(2);
   EXPECT_EQ(Selector().Options().at(1), "Wissenschaftlich");
   // Translating the options must not move the selection.
   EXPECT_EQ(Selector().Value(), static_cast<int>(Notation::Engineering));
 
   gm->SaveStuff();
-  // A copy, because the store goes away with the first scene.
-  MemoryPrefStore kept = s.store;
-  first.reset();
   // Back to the default, so that Engineering can only come from the saved choice.
-  CurrentyConvert::SetNotation(Notation::Standard);
-  // With false the scene is not loaded yet, which leaves room to fill the store before the
-  // start-up reads it.
-  SceneRuntime again{kGameScene, ShippedData(), false};
-  again.store = kept;
-  again.rt->LoadScene(kGameScene);
-  again.Run(3);
-  auto* gm2 = scrGameManager::Instance();
+  Restart(game->store, Notation::Standard);
   EXPECT_EQ(CurrentyConvert::CurrentNotation(), Notation::Engineering);
-  EXPECT_EQ(again.Handle<UiDropdown>("notationSelector").Value(), static_cast<int>(Notation::Engineering));
-  EXPECT_EQ(gm2->currentMoneyDisplayer->Text(), CurrentyConvert::FormatBigIntAs(Notation::Engineering, gm2->currentMoney));
+  EXPECT_EQ(Selector().Value(), static_cast<int>(Notation::Engineering));
+  EXPECT_EQ(gm->currentMoneyDisplayer->Text(), CurrentyConvert::FormatBigIntAs(Notation::Engineering, gm->currentMoney));
 }
 
 TEST_F(NotationTest, AStoredNotationOutOfRangeReadsStandard) {
-  first.reset();
+  MemoryPrefStore damaged;
+  damaged.SetInt("notation", 9);
   // Anything but Standard, so that Standard below must be the work of the start-up.
-  CurrentyConvert::SetNotation(Notation::Letters);
-  SceneRuntime damaged{kGameScene, ShippedData(), false};
-  damaged.store.SetInt("notation", 9);
-  damaged.rt->LoadScene(kGameScene);
-  damaged.Run(3);
+  Restart(damaged, Notation::Letters);
   EXPECT_EQ(CurrentyConvert::CurrentNotation(), Notation::Standard);
-  EXPECT_EQ(damaged.store.GetInt("notation", -1), 0) << "repaired at start-up";
+  EXPECT_EQ(game->store.GetInt("notation", -1), 0) << "repaired at start-up";
 }
 
 }  // namespace
